Equipping a weapon that the profile already lists further back in its use list loses a weapon. With weapons 1 and 4 in use, equipping 4 leaves 4 listed twice and 1 gone, so 1 stops counting as equipped although the player owns it and never removed it.

Choosing such a weapon should make the two trade places: 4 becomes the weapon for the next run, and 1 stays in the list and still counts as equipped. This applies when the weapon giving up the front is owned; a weapon that is only on trial should not be kept this way. Equipping a weapon that is not in the list should work as it does today.

The use list of the profile, `UseWeaponList`, is read in two ways. `Equipped` searches the whole list, so a weapon at any position counts as equipped. `EquippedId` reads only the front entry and returns 1 when there is no profile or the list is empty. The front entry therefore has a special role, and the entries behind it still have a visible meaning.

`Equip` follows only the first half of that model. Once the guard has passed, it appends the id to an empty list and otherwise overwrites `use.front()`. It never checks whether the id is already somewhere else in the list. With a single entry this is harmless, but nothing in these lines limits the list to one entry.

Take a list of {1, 4} where the player owns both weapons. Under the present lines `Equip(4)` writes 4 over 1 and saves {4, 4}. `EquippedId` correctly returns 4, but `Equipped(1)` turns false and the second position holds a useless copy. A later `Equip(1)` gives {1, 4} again, but only because the player asked for 1 explicitly.

With the new behaviour the same call gives {4, 1}. `EquippedId` returns 4 as before, `Equipped(4)` is still true, and `Equipped(1)` stays true as well. Calling `Equip(1)` afterwards swaps them back to {1, 4}, so switching between two listed weapons no longer costs either of them its place.

I considered two other ways. Erasing the later copy and then overwriting the front would avoid the duplicate, but {1, 4} would shrink to {4} and weapon 1 would still be lost. Rotating the chosen weapon to the front would keep every weapon, but it would also shift each entry in between. A swap touches exactly the two positions involved, and `std::iter_swap` comes from `<algorithm>`, which the existing `std::find` call already relies on.

The case that needs care is a weapon on trial. `Equip` accepts an id that is either owned or on trial, so the front entry can be a weapon the player does not own. Moving such a weapon to a later position would give it a lasting place in the list, and I cannot assume that the code which ends trials looks beyond the front. I therefore swap only when the displaced weapon passes `Owned`, and otherwise overwrite the front as today. With 3 on trial in {3, 4}, `Equip(4)` still gives {4, 4}: the duplicate remains there, but the lent weapon does not linger.

The opposite case is a chosen weapon that is on trial and already sits in a later position, behind an owned front. The swap applies there too, because the condition concerns only the weapon being moved back. The lent weapon goes to the front, which is where today's code puts it as well, and the owned one keeps a place in the list.

The remaining cases keep their results. An empty list receives the id as its only entry. An id that is not listed replaces the front, so {1} becomes {4} and {1, 4} with weapon 3 becomes {3, 4}. An id already at the front leaves the list unchanged, because the search finds the front entry itself and swapping it with itself does nothing. `Equip` still calls `SaveData` once after the list is settled and still returns true, even when the order did not change.

I put the placement rule into a small helper in the anonymous namespace, next to `Contains`. It needs a name and a short table of examples, because the three outcomes are easier to check there than inside `Equip`. A second helper returns the list of the live profile, or null without one, and both `Equipped` and `EquippedId` go through it. That gives the comment about what the front means one home, and the null check and the fallback to 1 give the same answers as before.

The public functions keep their signatures, so callers need no change. The weapon page decides whether to show its use button by comparing with `EquippedId`, and that value after a successful `Equip` is the chosen id both before and after this work. What a caller can notice is that `Equipped` stays true for the displaced weapon after a swap. That follows from what `Equipped` already means, and I state it in a comment beside the function. The stored format does not change either: the list is still a list of ids, only with different contents in this one case.

A test should start from a profile that owns 1 and 4 with {1, 4} in use, equip 4, and expect exactly {4, 1}, `EquippedId` equal to 4 and `Equipped(1)` true. Equipping 1 next should restore {1, 4}. A second test should equip an owned weapon 3 on the same starting list and expect {3, 4}, which pins the replacement of the front for an unlisted weapon.

A third test should cover the trial condition: 3 on trial but not owned, {3, 4} in use, then `Equip(4)`, after which `Equipped(3)` must be false. Without it, someone could later simplify the condition to a plain swap and leave lent weapons in the saved list. The empty list and the repeated equip of the front weapon are worth one short check each, since both pass through the new helper.

@@ -3,6 +3,9 @@
  * the trial list. KindOf makes that choice and Buy branches on it, so the order of its checks
  * settles what a purchase does. Without a profile, buying and equipping fail and the equipped
  * weapon falls back to 1.
+ *
+ * The use list is a row of slots. The front slot holds the weapon the next run starts with; a
+ * weapon equipped from a slot further back trades places with it, so neither leaves the list.
  */
 #include "game/meta/WeaponShop.h"
 
@@ -19,6 +22,31 @@
 bool Contains(const std::vector<int32_t>& list, int32_t v) {
     return std::find(list.begin(), list.end(), v) != list.end();
 }
+
+// The use list of the live profile; null without a profile. Its front slot is the weapon the next
+// run starts with, the slots behind it only keep their weapons listed.
+std::vector<int32_t>* UseSlots() {
+    UserData* u = UserData::instance;
+    return u ? &u->PlayerWeapon().UseWeaponList : nullptr;
+}
+
+// Puts weapon `id` into the front slot. With weapon 1 owned:
+//   in no slot yet     {1, 4} and 3 give {3, 4}
+//   in a later slot    {1, 4} and 4 give {4, 1}
+//   already in front   {1, 4} and 1 stay {1, 4}
+void PutInFront(std::vector<int32_t>& slots, int32_t id) {
+    if (slots.empty()) {
+        slots.push_back(id);
+        return;
+    }
+    const auto at = std::find(slots.begin(), slots.end(), id);
+    // Only an owned weapon moves back into the later slot. A lent one has to be given up again, so
+    // it is overwritten instead of getting a lasting place in the saved list.
+    if (at != slots.end() && Owned(slots.front()))
+        std::iter_swap(slots.begin(), at);
+    else
+        slots.front() = id;
+}
 }  // namespace
 
 bool Owned(int32_t id) {
@@ -26,16 +54,18 @@
     return u && Contains(u->PlayerWeapon().WeaponIdList, id);
 }
 
+// Any slot counts, so a weapon that traded its front slot for a later one is still equipped.
 bool Equipped(int32_t id) {
-    UserData* u = UserData::instance;
-    return u && Contains(u->PlayerWeapon().UseWeaponList, id);
+    const std::vector<int32_t>* slots = UseSlots();
+    return slots && Contains(*slots, id);
 }
 
 bool OnTrial(int32_t id) { return Contains(PlayerCtrl::m_TryUseList, id); }
 
+// The front slot alone decides; later slots are never used as a fallback.
 int32_t EquippedId() {
-    UserData* u = UserData::instance;
-    return u && !u->PlayerWeapon().UseWeaponList.empty() ? u->PlayerWeapon().UseWeaponList.front() : 1;
+    const std::vector<int32_t>* slots = UseSlots();
+    return slots && !slots->empty() ? slots->front() : 1;
 }
 
 // Order matters: ownership hides how a weapon was obtained, and the sign-in type wins over a video
@@ -77,13 +107,9 @@
 bool Equip(int32_t id) {
     UserData* u = UserData::instance;
     if (!u || !WeaponTable::Find(id) || (!Owned(id) && !OnTrial(id))) return false;
-    auto& use = u->PlayerWeapon().UseWeaponList;
-    // Replaces the front entry, the one EquippedId reads: a list of 1 becomes a list of 4 when 4
-    // is equipped.
-    if (use.empty())
-        use.push_back(id);
-    else
-        use.front() = id;
+    // Changes the front entry, the one EquippedId reads: a list of 1 becomes a list of 4 when 4
+    // is equipped, while a list of 1 and 4 becomes 4 and 1 if 1 is owned.
+    PutInFront(u->PlayerWeapon().UseWeaponList, id);
     u->SaveData();
     return true;
 }
